The drivers look up `computefluxpente` by name, so a user can put a replacement into the module namespace. When that replacement misbehaves, the error says little. A result that is not a pair, an item that is not a two-axis array of doubles, or flux arrays smaller than the state all end in a bare unpacking, conversion or index error that does not mention `computefluxpente`.

With error notes switched on, such failures, and exceptions from calling the replacement, should carry a note saying what was expected and what was found. Exception types, messages and results must stay as they are.

The drivers fetch their flux kernel by name at each call, and `flux_kernel` has a separate branch for a function that is not the module's own. That branch turns the medium's numbers into Python floats, calls whatever it found and passes the result to `unpack_flux_pair`. The replacement is therefore a supported extension point, and it is also the one place where a driver depends on code it knows nothing about.

Today nothing in this path explains a failure. `unpack_flux_pair` unpacks the result the way Python would and then converts each item with `to_view<2>`, and any exception leaves with only its own text. The user called `computeflux` or `computefluxO2` with good arguments, so an unpacking or conversion error looks as if it concerned those arguments.

The predictor adds a more confusing case. `computefluxO2` hands the first flux pair straight to `half_step`, and nothing in between compares the shape of the fluxes with the shape of `U`. If a replacement returns arrays with too few rows, the first sign is an index error raised inside the predictor, one step after the function that caused it.

The program already has a tool for this: `add_note`, which attaches a note to the exception being raised and does so only when notes are switched on. `predicted_state_fluxes` in the same namespace uses it to say that a failure belongs to the second flux evaluation. Following that pattern keeps exception types and messages intact, which matters because callers may match on them.

The obvious alternative is to validate the result up front and raise a clearer exception of our own. I reject it because it changes behaviour. A first-order call with oddly shaped fluxes simply returns them today, and a shape check would turn that into an error. It would also replace the familiar unpacking errors with new ones. A note gives the same information without deciding anything new.

I want to describe three stages separately, because the useful fact differs in each. If the call itself fails, the useful fact is that the function is not the module's own, and which object it is. If unpacking or conversion fails, it is what came back. If the predictor runs out of a flux array, it is the three shapes side by side.

For the call, a small helper `call_replacement` wraps `call` and notes the kernel object on failure. It covers an exception raised inside the replacement as well as an object that cannot be called at all. The wording therefore says "in a call of" the function and does not claim that the function raised the exception. Only the replacement branch uses this helper, so a failure in the module's own kernel never gets this note.

For unpacking, I split the existing function. The part that fills `first` and `second` becomes `unpack_two`, which takes them by reference, and its branches for tuples, lists and other iterables stay as they are. `unpack_flux_pair` keeps its name and its result, calls `unpack_two` inside a try block, and then converts the left-edge item before the right-edge one. That order decides which error appears when both items are bad, so it must not change.

Take a replacement that returns the tuple `(fl, fr, speed)`. Under the present lines the size is 3, `raise_too_many_values()` fires, and the exception leaves without mentioning `computefluxpente`. Under the new lines the same function raises the same exception, and the catch handler adds that `computefluxpente` should return the pair of left-edge and right-edge fluxes, followed by a description of the object it did return. If this happens in the second evaluation, the existing note from `predicted_state_fluxes` comes after it.

A bad item inside a correct pair is handled by `flux_view`, which takes the name of the edge as an argument. If the second item is a plain float, the present code raises whatever `to_view<2>` raises. The new code raises the same thing and adds that the right-edge fluxes are that value. The note asks for writable arrays of doubles with two axes, because a view needs a writable buffer and a read-only array would otherwise be hard to diagnose from its shape and dtype. These two notes also apply to the module's own kernel when its result comes back as Python objects, and their wording fits that case too.

For the predictor, `predict_half_step` wraps `half_step` and adds its note under two conditions: the exception is an `IndexError`, and at least one flux array does not cover the rows and columns of `U`. Both are needed. A division by zero from `dx` has nothing to do with shapes, and an index error while both flux arrays are large enough must come from somewhere else. Suppose `U` has shape (10, 6) and both returned arrays have shape (9, 6). Today the user gets only the index error. With the new lines the same error also says that the predictor needs fluxes for an array of shape (10, 6) and that each flux array has shape (9, 6).

`None` needs a little care, because the conversion accepts it and gives an unset view with no rows. Such a pair passes unpacking and fails only in the predictor. `shape_text` therefore writes `None` for an unset view, since a shape of (0, 0) would send the user looking for an empty array. Flux arrays larger than the state still pass through the predictor without a complaint, as they do now.

The cost on the successful path is next to nothing. The try blocks do no work unless something throws, and every text is built inside a callable that `add_note` runs only when a note is wanted. That matters because describing an arbitrary object may run its `repr`, which must not happen in an ordinary failure with notes off. The handlers catch only `PyErrorRaised` and rethrow it, so other C++ exceptions pass through untouched. One point still has to be checked: whether the predictor already attaches a note of its own to an index failure. If it does, the two should read well together.

Tests should install replacements in the module namespace with notes switched on, and pin the note for a three-item tuple, a non-array second item, a function that raises, and undersized arrays in `computefluxO2`. Each of these should also run with notes off and show the same exception type and message with no notes. Two negative cases are worth having as well: `dx` equal to zero with undersized fluxes should not get the shape note, and `computeflux` with undersized fluxes should still return them without an error.

@@ -1,7 +1,10 @@
 // Flux drivers: computeflux (first order, zero slopes) and computefluxO2
 // (ghost rows, limited slopes, fluxes, half-step predictor, fluxes again).
 // Both reach the flux kernel through the name computefluxpente of the module
-// namespace, looked up at the moment of each call.
+// namespace, looked up at the moment of each call.  What goes wrong between
+// the drivers and that function (in the call of a replacement, in what came
+// back, in the predictor's use of it) is noted on the exception, when notes
+// are wanted (error_notes.hpp).
 #include "drivers.hpp"
 
 #include "boundary.hpp"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace rs {
 
@@ -31,10 +35,8 @@
     rethrow_python_error();
 }
 
-// first, second = result; then each item becomes a two-axis view, the first
-// one first.
-FluxPair unpack_flux_pair(PyObject* result) {
-    Ref first, second;
+// first, second = result.
+void unpack_two(PyObject* result, Ref& first, Ref& second) {
     if (PyTuple_CheckExact(result) || PyList_CheckExact(result)) {
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(result);
         if (size > 2) raise_too_many_values();
@@ -55,9 +57,56 @@
         if (extra) raise_too_many_values();
         if (PyErr_Occurred()) rethrow_python_error();
     }
-    View<2> a = to_view<2>(first.get());
-    View<2> b = to_view<2>(second.get());
+}
+
+// One item of the pair as a two-axis view; a failure is noted with the edge
+// whose fluxes the item should have been.
+View<2> flux_view(PyObject* item, const char* edge) {
+    try {
+        return to_view<2>(item);
+    } catch (const PyErrorRaised&) {
+        add_note([&] {
+            return std::string(
+                       "computefluxpente should return two writable arrays of doubles with two "
+                       "axes; its ") +
+                   edge + " fluxes are " + value_text(item);
+        });
+        throw;
+    }
+}
+
+// first, second = result; then each item becomes a two-axis view, the first
+// one first.
+FluxPair unpack_flux_pair(PyObject* result) {
+    Ref first, second;
+    try {
+        unpack_two(result, first, second);
+    } catch (const PyErrorRaised&) {
+        add_note([&] {
+            return "computefluxpente should return the pair (left-edge fluxes, right-edge "
+                   "fluxes); it returned " +
+                   value_text(result);
+        });
+        throw;
+    }
+    View<2> a = flux_view(first.get(), "left-edge");
+    View<2> b = flux_view(second.get(), "right-edge");
     return FluxPair{std::move(a), std::move(b)};
+}
+
+// kernel(*args) for a computefluxpente that is not the module's own; a
+// failure is noted with the object that was called.
+Ref call_replacement(PyObject* kernel, std::initializer_list<PyObject*> args) {
+    try {
+        return call(kernel, args);
+    } catch (const PyErrorRaised&) {
+        add_note([&] {
+            return "in a call of the computefluxpente of the module namespace, which is not the "
+                   "module's own function: " +
+                   value_text(kernel);
+        });
+        throw;
+    }
 }
 
 // computefluxpente(U, rho, beta, lc, damagedTangentModulus, S, dx), looked
@@ -84,10 +133,38 @@
         plan.python_may_have_run = true;
         Ref rho = new_float(medium.rho), beta = new_float(medium.beta), lc = new_float(medium.lc),
             dx_object = new_float(dx);
-        result = call(kernel.get(), {U.object(), rho.get(), beta.get(), lc.get(), medium.law,
-                                     S.object(), dx_object.get()});
+        result = call_replacement(kernel.get(), {U.object(), rho.get(), beta.get(), lc.get(),
+                                                 medium.law, S.object(), dx_object.get()});
     }
     return unpack_flux_pair(result.get());
+}
+
+// What a view is, for a note: its shape, or None for the unset view.
+std::string shape_text(const View<2>& a) {
+    if (a.object() == Py_None) return "None";
+    return "an array of shape (" + std::to_string(a.extent(0)) + ", " +
+           std::to_string(a.extent(1)) + ")";
+}
+
+// The half-step predictor; an index error is noted with the shapes when a
+// flux array is smaller than the state (a replacement may return such a one).
+void predict_half_step(const View<2>& U, const FluxPair& f, const Step& step, View<2>& Utemp,
+                       int threads, bool fresh) {
+    try {
+        half_step(U, f, step.dt, step.dx, Utemp, threads, fresh);
+    } catch (const PyErrorRaised&) {
+        const Py_ssize_t rows = U.extent(0), columns = U.extent(1);
+        const bool covered =
+            f.left_edge.covers(rows, columns) && f.right_edge.covers(rows, columns);
+        if (!covered && raising(PyExc_IndexError))
+            add_note([&] {
+                return "the predictor of computefluxO2 needs both fluxes of every entry of U, " +
+                       shape_text(U) + "; computefluxpente returned as left-edge fluxes " +
+                       shape_text(f.left_edge) + " and as right-edge fluxes " +
+                       shape_text(f.right_edge);
+            });
+        throw;
+    }
 }
 
 // The fluxes of computefluxO2's predicted state; a failure is noted as one
@@ -128,7 +205,7 @@
     View<2> Uslopelimit = computeslope(U, step.limiter, threads);
     FluxPair first = flux_kernel(U, medium, Uslopelimit, step.dx, plan);
 
-    half_step(U, first, step.dt, step.dx, Utemp, threads, plan.fresh_outputs);
+    predict_half_step(U, first, step, Utemp, threads, plan.fresh_outputs);
     if (!zeroed) keep_zero_outside(Utemp, 0, U.extent(0), U.extent(1));
     // The predictor's slopes and fluxes are done with: released now, their
     // arrays can serve the corrector.
